The room drawing tests can pass without having compared anything. If a drawn frame cannot be read back, it quietly counts as an empty picture: it looks pitch dark, and two such frames count as identical. Comparing pictures of different sizes can read past the end of the smaller one, and spare bytes after a row are counted as pixels. A checked spot outside the picture gives a misleading result.

Such cases should fail the room tests with a message that names the real cause, and comparisons should look at pixels alone. How the picture comparison treats these edge cases should itself be tested.

These tests judge the drawn room by its pixels, so their worth depends on what the comparison does when there are few pixels or none. At present `Picture::Of` returns an empty picture when `ReadPixels` gives back no surface, and its comment states the consequence: `Brightness` is 0 and `SameAround` is true. `ReadPixels` is declared to return nothing on failure, so this is a result the test code has to expect.

The clearest gap is in `ExpectTheWholeFrameDrawnAnewLooksTheSame`. Suppose both backends fail to deliver their pixels. `kept.pixels.size()` and `whole.pixels.size()` are then both 0, so the `ASSERT_EQ` holds. The loop makes no turn, `differing` stays 0, and the final `EXPECT_EQ` passes. The test reports that the kept layer matches the whole frame although no pixel was looked at.

A failed read is just as harmful for a brightness check, because a sum of 0 is exactly what a very dark room gives. Any check that wants the room to be darker than `lit` would probably accept the failed read as darkness. So the failure has to be reported where it happens, in `Picture::Of`, and not left to each caller to notice.

I therefore use `ADD_FAILURE` there, with the text from `SDL_GetError`. It is a non-fatal failure, so it works in a function that returns a value, and it marks the running test as failed whatever the later checks say. The function still returns the empty picture, which means that the code after it must cope with one.

`SameAround` does not cope today. It computes one offset from its own `pitch` and uses it in both pixel vectors. If the earlier picture is empty and the later one is not, the loop visits pixels of the later picture and indexes an empty vector, which is undefined behaviour. With an 8 by 8 picture, an empty `other` and the point 4, 4, the first access is offset 0 of a vector that has no elements.

I make `SameAround` return false when width or height differ, before anything is read. That is the natural answer, but it is not enough for the callers, which use `EXPECT_FALSE` to show that something changed. A mismatch in size would satisfy them without proving any change. For this reason the check for a change becomes a fixture helper, `ExpectChangedAround`, which first asserts equal sizes and only then expects a difference.

The helper also deals with a point outside the picture. There the bounds of the loops leave no pixel to visit, so `SameAround` returns true and the test would claim that the sofa or the table did not show. The true cause would be a wrong spot. `Reaches` tests whether the clipped square has at least one column and one row, using the same `std::max` and `std::min` expressions as the loops, and the helper prints the coordinates when it has none.

I could demand that the whole square lies inside the picture, but that would be stricter than the job needs. The existing comparison deliberately cuts the square off at the edges, and a partly visible square can still show a change. Requiring one visited pixel is also something the present checks already depend on: an `EXPECT_FALSE` on `SameAround` can hold only if some pixel was visited. So the new condition cannot fail a room test whose change check passes today.

The light switch test needs the same care for its reference value. It now keeps the lit picture, asserts that the wall spot reaches into it, and then takes the sum as before. Otherwise a spot outside the picture would give a `lit` of 0, and the later comparisons would speak about the light when the spot is at fault.

The whole-frame comparison has two more weak points. It compares only byte counts, so an 8 by 2 picture and a 2 by 8 picture, both 64 bytes, pass the size check. It also walks the whole byte vector in steps of four, although the `pitch` may be larger than `width * 4`. Take a 6 by 4 picture with 8 spare bytes after each row: its pitch is 32 and it holds 128 bytes, so the loop makes 32 turns for 24 pixels. If the spare bytes differ between the two pictures, up to 8 differences are counted that nobody can see.

`DifferingPixels` visits columns and rows instead, and `PixelAt` finds each pixel with the pitch of the picture it belongs to. In the 6 by 4 example it visits 24 pixels and finds 0 differences when only the spare bytes differ. The byte count check gives way to equal width and height, which is stricter about the shape of the picture. Two pictures that differ only in their pitch are now compared properly and not rejected, which is right because the pitch is a matter of memory layout. An extra assertion rejects empty pictures, so that the two failed reads from the first example also stop here.

`SamePixel` compares all four channels, as both existing comparisons do, and `SameAround` and `DifferingPixels` share it. I leave the brightness sum alone, because it already clips to its own picture and uses its own pitch. `DifferingPixels` relies on equal sizes, and its comment says so; its caller asserts them first. The signatures of `SameAround` and `Picture::Of` stay as they are.

The edge cases cannot easily be produced with a real backend, so I pin them with small pictures built by hand in `Plain`. For a 20 by 10 picture and a half size of 6, column -5 still reaches column 0 but column -6 does not; column 25 reaches column 19 but column 26 does not. A square of half size 3 at a corner of a picture with shade 200 covers 9 pixels and sums to 5400, while one in the middle covers 36 and sums to 21600.

The other hand-built cases cover the 8 by 2 against 2 by 8 pair, the empty picture, and rows with differing spare bytes. The last one also changes a single channel of a single pixel and expects a count of exactly 1, so ignoring the spare bytes cannot turn into ignoring real differences. I do not force a failed read in a test, since that would need a backend that fails on request. The room tests keep their steps and their expectations, with the spots checked more strictly.

@@ -32,9 +32,12 @@
   static Picture Of(engine::SdlRenderBackend& backend) {
     Picture picture;
     SDL_Surface* surface = backend.ReadPixels();
-    // A failed read gives an empty picture of size zero. Its Brightness is then 0 and its
-    // SameAround is true, as neither has a pixel to visit.
-    if (!surface) return picture;
+    // A failed read fails the test here. The empty picture it leaves has a brightness of 0, which
+    // would otherwise pass for a dark room.
+    if (!surface) {
+      ADD_FAILURE() << "the drawn frame could not be read: " << SDL_GetError();
+      return picture;
+    }
     picture.width = surface->w, picture.height = surface->h, picture.pitch = surface->pitch;
     const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
     // The bytes are copied because the surface is freed on the next line; the picture then stays
@@ -42,6 +45,19 @@
     picture.pixels.assign(bytes, bytes + surface->pitch * surface->h);
     SDL_FreeSurface(surface);
     return picture;
+  }
+  // The four channels of one pixel, which must lie inside the picture.
+  const std::uint8_t* PixelAt(int col, int row) const { return pixels.data() + row * pitch + col * 4; }
+  bool SamePixel(const Picture& other, int col, int row) const {
+    const std::uint8_t* mine = PixelAt(col, row);
+    return std::equal(mine, mine + 4, other.PixelAt(col, row));
+  }
+  bool SameSize(const Picture& other) const { return width == other.width && height == other.height; }
+  // Whether the square around a point has any pixel inside the picture. Without one, Brightness and
+  // SameAround say nothing about what was drawn.
+  bool Reaches(int x, int y, int half = 6) const {
+    return std::max(0, x - half) < std::min(width, x + half) &&
+           std::max(0, y - half) < std::min(height, y + half);
   }
   // The summed brightness of a square of `half` pixels each way around a point (y from the top).
   long Brightness(int x, int y, int half = 6) const {
@@ -53,17 +69,23 @@
         for (int c = 0; c < 3; ++c) sum += pixels[static_cast<std::size_t>(row * pitch + col * 4 + c)];
     return sum;
   }
+  // Pictures of different sizes are never the same.
   bool SameAround(const Picture& other, int x, int y, int half = 6) const {
+    // The other picture is read at this one's columns and rows, so it must have them.
+    if (!SameSize(other)) return false;
     for (int row = std::max(0, y - half); row < std::min(height, y + half); ++row)
       for (int col = std::max(0, x - half); col < std::min(width, x + half); ++col)
-        for (int c = 0; c < 4; ++c) {
-          // One offset serves both pictures, so they must have the same size and pitch, as two
-          // frames of one backend do. All four channels count here, and the first difference ends
-          // the search.
-          const auto at = static_cast<std::size_t>(row * pitch + col * 4 + c);
-          if (pixels[at] != other.pixels[at]) return false;
-        }
+        // All four channels count here, and the first difference ends the search.
+        if (!SamePixel(other, col, row)) return false;
     return true;
+  }
+  // How many pixels differ from a picture of the same size. A pixel that differs in several
+  // channels is counted once, and the bytes between the rows are left out.
+  long DifferingPixels(const Picture& other) const {
+    long differing = 0;
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) differing += !SamePixel(other, col, row);
+    return differing;
   }
 };
 
@@ -94,14 +116,20 @@
     // a difference can come only from the way of drawing.
     anew_->Submit(runtime->GetSystem<engine::RenderSystem>()->lastFrame());
     const Picture kept = Picture::Of(*drawn_), whole = Picture::Of(*anew_);
-    // Equal sizes keep the shared index below within both pictures.
-    ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-    long differing = 0;
-    // Each turn moves on four bytes, one pixel, so a pixel that differs in several channels is
-    // counted once.
-    for (std::size_t i = 0; i < kept.pixels.size(); i += 4)
-      differing += !std::equal(&kept.pixels[i], &kept.pixels[i] + 4, &whole.pixels[i]);
-    EXPECT_EQ(differing, 0) << "pixels differ from the frame drawn whole";
+    // Equal sizes keep the comparison below within both pictures.
+    ASSERT_TRUE(kept.SameSize(whole)) << kept.width << "x" << kept.height << " against " << whole.width
+                                      << "x" << whole.height;
+    ASSERT_FALSE(kept.pixels.empty()) << "empty pictures prove nothing";
+    EXPECT_EQ(kept.DifferingPixels(whole), 0) << "pixels differ from the frame drawn whole";
+  }
+  // The picture changed around a pixel. Pictures of different sizes and a pixel too far outside
+  // cannot show a change, so each fails under its own name.
+  static void ExpectChangedAround(const Picture& before, const Picture& after, std::pair<int, int> pixel,
+                                  const char* what, int half = 6) {
+    const auto [x, y] = pixel;
+    ASSERT_TRUE(after.SameSize(before)) << what << ": the two pictures differ in size";
+    ASSERT_TRUE(after.Reaches(x, y, half)) << what << ": " << x << ", " << y << " is outside the picture";
+    EXPECT_FALSE(after.SameAround(before, x, y, half)) << what;
   }
   // Screen pixels of a world point, rows from the top.
   static std::pair<int, int> PixelOf(engine::Vector2 world) {
@@ -136,6 +164,61 @@
   engine::SdlRenderBackend* drawn_ = nullptr;
   std::unique_ptr<engine::SdlRenderBackend> anew_;
 };
+
+// A picture of one shade in all channels, each row followed by `spare` bytes of the value `filler`.
+Picture Plain(int width, int height, std::uint8_t shade, int spare = 0, std::uint8_t filler = 0) {
+  Picture picture;
+  picture.width = width, picture.height = height, picture.pitch = width * 4 + spare;
+  for (int row = 0; row < height; ++row) {
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width * 4), shade);
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(spare), filler);
+  }
+  return picture;
+}
+
+TEST(RoomDrawingPicture, ASquareReachesThePictureOnlyWithAPixelInside) {
+  const Picture picture = Plain(20, 10, 200);
+  EXPECT_TRUE(picture.Reaches(10, 5));
+  // The square ends before column x + 6, so from -5 it still has column 0 and from -6 it has none.
+  EXPECT_TRUE(picture.Reaches(-5, 5));
+  EXPECT_FALSE(picture.Reaches(-6, 5));
+  // It begins at column x - 6, and the last column is 19.
+  EXPECT_TRUE(picture.Reaches(25, 5));
+  EXPECT_FALSE(picture.Reaches(26, 5));
+  EXPECT_FALSE(picture.Reaches(10, -6));
+  EXPECT_FALSE(picture.Reaches(10, 16));
+  EXPECT_FALSE(Picture().Reaches(0, 0)) << "an empty picture has no pixel";
+}
+
+TEST(RoomDrawingPicture, ASquareCutOffAtTheEdgeSumsThePixelsInside) {
+  const Picture picture = Plain(20, 10, 200);
+  EXPECT_EQ(picture.Brightness(10, 5, 3), 36 * 3 * 200);
+  EXPECT_EQ(picture.Brightness(0, 0, 3), 9 * 3 * 200);
+  EXPECT_EQ(picture.Brightness(20, 10, 3), 9 * 3 * 200);
+  EXPECT_EQ(picture.Brightness(-3, 5, 3), 0);
+}
+
+TEST(RoomDrawingPicture, PicturesOfDifferentSizesAreNotTheSame) {
+  const Picture wide = Plain(8, 2, 90), tall = Plain(2, 8, 90);
+  ASSERT_EQ(wide.pixels.size(), tall.pixels.size()) << "the byte count alone does not tell them apart";
+  EXPECT_FALSE(wide.SameSize(tall));
+  EXPECT_FALSE(wide.SameAround(tall, 1, 1));
+  EXPECT_FALSE(Plain(8, 8, 90).SameAround(Picture(), 4, 4));
+}
+
+TEST(RoomDrawingPicture, TheSpareBytesAfterARowAreNoPixels) {
+  const Picture tight = Plain(6, 4, 90), padded = Plain(6, 4, 90, 8, 255);
+  EXPECT_EQ(padded.DifferingPixels(tight), 0);
+  EXPECT_EQ(padded.DifferingPixels(Plain(6, 4, 90, 8, 17)), 0);
+  EXPECT_TRUE(padded.SameAround(tight, 3, 2));
+  EXPECT_EQ(padded.Brightness(3, 2), tight.Brightness(3, 2));
+  // One channel of the pixel in column 3 of row 2 is enough to tell the pictures apart.
+  Picture changed = padded;
+  changed.pixels[static_cast<std::size_t>(2 * changed.pitch + 3 * 4 + 1)] = 91;
+  EXPECT_EQ(changed.DifferingPixels(tight), 1);
+  EXPECT_FALSE(changed.SameAround(tight, 3, 2, 1));
+  EXPECT_TRUE(changed.SameAround(tight, 0, 0, 2)) << "the change lies outside this square";
+}
 
 TEST_F(RoomDrawing, AnItemDraggedInTheEditModeLeavesItsPlaceAndShowsWhereTheFingerLeftIt) {
   Open({{kCandySofa, {-1.5f, 0.8f}}});
@@ -158,10 +241,8 @@
   // The sofa belongs to the kept part, so moving it must have that part built again.
   EXPECT_GT(drawn_->staticLayerBuilds(), builds);
   const Picture after = Picture::Of(*drawn_);
-  const auto [oldX, oldY] = PixelOf(from);
-  const auto [newX, newY] = PixelOf(to);
-  EXPECT_FALSE(after.SameAround(before, oldX, oldY)) << "the sofa's old place shows the wall again";
-  EXPECT_FALSE(after.SameAround(before, newX, newY)) << "the sofa shows at its new place";
+  ExpectChangedAround(before, after, PixelOf(from), "the sofa's old place shows the wall again");
+  ExpectChangedAround(before, after, PixelOf(to), "the sofa shows at its new place");
   ExpectTheWholeFrameDrawnAnewLooksTheSame();
 }
 
@@ -171,7 +252,10 @@
   // alone.
   const engine::Vector2 wall{-0.8f, 1.6f};
   const auto [x, y] = PixelOf(wall);
-  const long lit = Picture::Of(*drawn_).Brightness(x, y);
+  const Picture litRoom = Picture::Of(*drawn_);
+  // A spot outside the picture would have a brightness of 0 with the lights on as well as off.
+  ASSERT_TRUE(litRoom.Reaches(x, y)) << "the wall at " << x << ", " << y << " is outside the picture";
+  const long lit = litRoom.Brightness(x, y);
   const std::uint64_t builds = drawn_->staticLayerBuilds();
   TapWorld({1.3f, 0.6f});
   RunSeconds(0.5f);
@@ -217,8 +301,8 @@
   EXPECT_GT(drawn_->staticLayerBuilds(), builds);
   // The half size of 3 keeps the square to 6 by 6 pixels, close around the point on the narrow
   // stem.
-  EXPECT_FALSE(Picture::Of(*drawn_).SameAround(before, x, y, 3))
-      << "the grown table stands over the wall below its old foot";
+  ExpectChangedAround(before, Picture::Of(*drawn_), {x, y},
+                      "the grown table stands over the wall below its old foot", 3);
   ExpectTheWholeFrameDrawnAnewLooksTheSame();
 }
 
